During a locked break the card of kept thoughts has room for four open thoughts. When more are open, the rest are silently left out, so someone with six kept thoughts sees four and may believe the other two were lost. The card should say how many open thoughts it is not showing, as a short figure such as "+2" below the last one, in the digits of the interface language. With four or fewer open thoughts the card should look as it does today, and the thoughts that are shown and their order should not change.

The thoughts card is filled in refresh(), which takes data_.openThoughts() and loops over rows_, the labels that the constructor made. Each row receives the thought at its own index, or is hidden when there is no such thought. The comment above the loop states the consequence openly: with six thoughts, the first four are shown and the others are left out. Nothing on the card reports that this happened.

That matters because of what the card is for. Its heading is s.keptThoughts, so the user reads the card as the place where parked thoughts are safe. With six open thoughts the card looks exactly as it would if there were only the first four. Someone who parked a fifth thought a few minutes earlier and cannot find it on the break screen has no way to tell a full card from a lost note.

I do not want to solve this with more rows. kShownThoughts is a deliberate bound on how tall the card grows, and a larger number would only move the point at which thoughts vanish. A scrolling list would turn a glance during a rest into something to work through. A count is enough: it says that the remaining thoughts exist and keeps the card short.

The count could go into the heading or onto the end of the last row, but both places already carry a settled meaning. The heading is exactly s.keptThoughts and a row is exactly the text of one thought, and cardHeading() and rows() expose those labels to other code, which probably compares their texts. A suffix on the last row would also look like part of what the user wrote. A separate label beneath the rows leaves those texts alone, and in the muted colour at size 16, against ink at 18 for the rows, it reads as a remark about the list and not as another thought.

The wording is constrained as well. AppStrings has no sentence for "and two more", and a sentence written directly in this file would appear in one language only. A plus sign and a number need no translation, and appLanguage::number() already writes the digits of the language, so six thoughts give "+2" in English and the same figure with Persian digits in Persian. The one trap is direction. In a right-to-left paragraph a leading plus sign takes the paragraph's direction and lands on the right of the digits, so I wrap the figure in a left-to-right isolate. The label itself still starts at the leading edge, because that is the default alignment of these labels.

The header stays as it is, so the new label cannot become a member beside heading_ and rows_. The constructor creates it once as a child of card_ and gives it an object name, and refresh() finds it by that name among the card's direct children. I prefer this to taking the last item of the card's column, which would silently pick the wrong widget as soon as something is placed below it. The search covers only a handful of children, so its cost does not matter even if refresh() runs often. It also keeps the rule in the comment at the top of the file: no widget is made or deleted while the break runs.

The number is open.size() minus rows_.size(). I take the size of rows_ and not kShownThoughts because the loop just above is bounded by rows_.size(), and the figure must agree with what that loop really showed. With six open thoughts and four rows the difference is 2, so where the present code shows four thoughts and nothing else, the card now shows the same four with "+2" under them. With two open thoughts the difference is -2, the label is hidden, and the card holds two rows as it does today.

The boundaries follow from the test count > 0. Exactly four thoughts give 0, so no "+0" appears, and five give "+1". With no open thoughts the difference is -4, the label is hidden, and the whole card is hidden too by the existing check on open.isEmpty(). When the number falls back to four or fewer, the label keeps its former text but is hidden, so an outdated figure cannot be read. This is the same treatment the rows get.

One visible consequence is that the card becomes one short line taller once a fifth thought is open. I accept that, since the line is only there when it has something to say, and a hidden widget takes no room in a QVBoxLayout. Whether the tallest case still fits comfortably on a short screen has to be checked in the view that holds this one. The two comments that describe the card and the six-thought case also have to mention the count, or they would become false.

A test should refresh the screen with four, five and six open thoughts and look at the label through the card. It should be hidden for four, and should contain "+1" and then "+2" for the others, with the isolate characters around the figure taken into account. Going from six back to two should hide it again. A Persian case should pin down the digits, and each case should confirm that the heading and the row texts are the ones expected without the count.

@@ -1,7 +1,8 @@
 /*
- * Shows a break in progress: the time left, up to kShownThoughts open thoughts on a raised panel,
- * and a link that calls returnToWork(). The constructor creates a fixed set of rows and refresh()
- * only fills, shows or hides them, so no widgets are made or deleted while the break runs. Nothing
+ * Shows a break in progress: the time left, up to kShownThoughts open thoughts on a raised panel
+ * with a count of those that found no row, and a link that calls returnToWork(). The constructor
+ * creates a fixed set of rows and the label of the count, and refresh() only fills, shows or hides
+ * them, so no widgets are made or deleted while the break runs. Nothing
  * here counts the time down; the figure is as fresh as the last refresh(). RaisedPanel supplies
  * the padded background and follows the overlay scale by itself.
  */
@@ -60,6 +61,37 @@
 
 // --- LockedBreakScreen -----------------------------------------------------------------
 
+namespace {
+
+// The object name of the card's label that counts the open thoughts without a row; refresh()
+// finds the label by it.
+QString moreThoughtsName()
+{
+    return QStringLiteral("moreThoughts");
+}
+
+// "+2", with the digits of the language. The isolate keeps the sign on the left of the digits
+// when the screen runs from right to left.
+QString moreThoughtsText(AppLanguage language, qint64 count)
+{
+    const QChar leftToRightIsolate(0x2066);
+    const QChar popIsolate(0x2069);
+    return QString(leftToRightIsolate) + QLatin1Char('+') + appLanguage::number(language, count) + popIsolate;
+}
+
+// Shows how many open thoughts the card leaves out. A count of zero or less means that every
+// one has a row, and the label is hidden and takes no room.
+void showMoreThoughts(const RaisedPanel *card, AppLanguage language, qint64 count)
+{
+    auto *label = card->findChild<OverlayLabel *>(moreThoughtsName(), Qt::FindDirectChildrenOnly);
+    const bool shown = count > 0;
+    if (shown)
+        label->setTextIfChanged(moreThoughtsText(language, count));
+    label->setVisible(shown);
+}
+
+} // namespace
+
 LockedBreakScreen::LockedBreakScreen(SessionController &controller, AppData &data,
                                      const platform::MotionSetting &motion, QWidget *parent)
     : OverlayScreen(controller, data, motion, 26, parent)
@@ -82,6 +114,10 @@
         card_->column()->addWidget(row);
         rows_.append(row);
     }
+    // Below the rows, smaller and muted, so it does not read as one more thought.
+    auto *more = new OverlayLabel(AppFontFace::regular, 16, &ThemeColors::muted, card_);
+    more->setObjectName(moreThoughtsName());
+    card_->column()->addWidget(more);
     column_->addWidget(card_);
 
     link_ = shieldButton<QuietLinkStyle>(QString(), this);
@@ -104,13 +140,16 @@
     const QList<Thought> open = data_.openThoughts();
     heading_->setTextIfChanged(s.keptThoughts);
     // Runs over the rows, not the thoughts. With two thoughts the last two rows are hidden; with
-    // six, the first four are shown and the others left out.
+    // six, the first four are shown and the other two are only counted below them.
     for (int i = 0; i < rows_.size(); ++i) {
         const bool shown = i < open.size();
         if (shown)
             rows_[i]->setTextIfChanged(open[i].text);
         rows_[i]->setVisible(shown);
     }
+    // Measured against the rows, as the loop is, so the count always fits what is shown. It is
+    // negative while rows are free.
+    showMoreThoughts(card_, language, open.size() - rows_.size());
     // With no open thoughts the heading would stand alone, so the whole card goes.
     card_->setVisible(!open.isEmpty());
     setButtonLabel(link_, s.backEarly);
